A subtree in an authority's name constraints may spell out a minimum of zero. Zero is the default and does not limit the depth, so it means the same as leaving the minimum out. Today its mere presence counts as a depth limit, and every certificate checked against such constraints gets NameNotComparable, even where its names are plainly permitted. Please treat a written-out minimum of zero as if it were absent, for directory names as well as the other kinds and whichever OpenSSL version runs. A non-zero minimum, or any maximum, must still make the constraints invalid.

sortOut decides whether a subtree has a range by testing the two pointers `subtree->minimum` and `subtree->maximum`. These pointers only say whether the field was encoded, not what it contains. The constructor combines the results for the permitted and excluded stacks into m_isInvalid, and according to the comment there this makes every errorsOf result carry NameNotComparable. The doc comment of sortOut promises something narrower, namely whether a subtree is limited in depth. A minimum of zero does not limit anything, because it is the default value of that field, so the code and its own description disagree.

Strict DER leaves default values out, so an encoder that writes the zero is being sloppy. The meaning is still unambiguous, and the parser hands us the subtree with an ASN1_INTEGER whose value is zero. Refusing all certificates below such an authority is a harsh answer to a redundant field. A maximum is different: it has no default, so its presence alone is a limit, and I keep testing only the pointer for it.

Take a permitted DNS subtree `example.com` with an explicit minimum of 0, and a certificate for `www.example.com`. Today `subtree->minimum` is non-null, so hasRange becomes true, m_isInvalid is set, and errorsOf reports NameNotComparable although the name is within the subtree. With the new test the integer holds the single octet 0x00, the subtree does not count as limited, hasRange stays false, and the certificate gets no error from this constraint. If the minimum is 1, the octet is 0x01, hasRange is true under both versions, and the result is NameNotComparable as before.

To read the value, the obvious call is ASN1_INTEGER_get, but I prefer not to use it. For a number too large for a long, newer engines probably add an entry to the error queue, and I would then need an OpenSslErrorMark. That class asks not to be nested, and I would have to check whether whoever parses the certificate already holds one. Checking that all octets of the integer are zero needs no allocation, cannot fail, and handles any length: a huge minimum simply has a non-zero octet somewhere. An integer without any octets also counts as zero, which is the natural reading of it.

Changing the test alone is not enough for directory names. Those subtrees are pushed back onto the stack for the engine, and the engine makes its own check of minimum and maximum. Older engines, which OpenSslCompat.h still supports, probably refuse any subtree whose minimum is present, whatever its value, while newer ones probably accept zero. Without further work, the same certificate could therefore pass with one OpenSSL version and fail with another. So I free a zero minimum and set the pointer to null before the subtree goes back, which makes the field look as if it had never been encoded.

I do this only for subtrees that are not limited in depth. A directory subtree with a minimum of 1 or with a maximum keeps its fields, so the engine still sees the limit as well as m_isInvalid recording it. The constraints object owns the subtrees through its handle, so modifying them here is in line with sortOut already popping and freeing them. m_directoryBytes is computed from the encoding of `subtree->base` alone, so dropping the minimum does not change the cost estimate for the engine call.

The range is still evaluated before the branch on GEN_DIRNAME, so it covers all kinds of subtrees, and one limited subtree still invalidates the whole extension even if its neighbours have a minimum of zero. An extension without subtrees remains invalid through the m_count test. The two comments that speak of any minimum become false and need to say non-zero.

Tests should pin down a zero minimum on a permitted and on an excluded host subtree, each giving the same result as the subtree without the field. The same comparison for a directory name matters most on the oldest supported engine. Next to these belong a minimum of 1, a minimum longer than a long, and a maximum of 0, each of which must still yield NameNotComparable.

@@ -137,6 +137,27 @@
     }
 }
 
+//! Whether \a integer is zero. Its size does not matter, and nothing is added to the error queue.
+bool isZero(const ASN1_INTEGER* integer)
+{
+    return std::all_of(integer->data, integer->data + integer->length,
+                       [](unsigned char octet) { return octet == 0; });
+}
+
+bool isLimitedInDepth(const GENERAL_SUBTREE* subtree)
+{
+    // Zero is the default of the minimum, so writing it out limits nothing. A maximum has no
+    // default: any that is there is a limit, even zero.
+    return subtree->maximum || (subtree->minimum && !isZero(subtree->minimum));
+}
+
+//! Makes \a subtree look as if its minimum had been left out.
+void dropMinimum(GENERAL_SUBTREE* subtree)
+{
+    ASN1_INTEGER_free(subtree->minimum);
+    subtree->minimum = nullptr;
+}
+
 std::size_t countOf(const STACK_OF(GENERAL_SUBTREE) * subtrees)
 {
     // An absent stack gives -1 from sk_GENERAL_SUBTREE_num, which the clamp turns into 0.
@@ -157,14 +178,15 @@
     m_count = countOf(all->permittedSubtrees) + countOf(all->excludedSubtrees);
     const bool isPermittedRange = sortOut(all->permittedSubtrees, &Subtrees::permitted);
     const bool isExcludedRange = sortOut(all->excludedSubtrees, &Subtrees::excluded);
-    // An extension with no subtrees at all, or with a minimum or maximum anywhere, makes every
-    // errorsOf result carry NameNotComparable.
+    // An extension with no subtrees at all, or with a non-zero minimum or any maximum anywhere,
+    // makes every errorsOf result carry NameNotComparable.
     m_isInvalid = isPermittedRange || isExcludedRange || m_count == 0;
 }
 
 /*!
     Moves what is not about directory names from \a subtrees to \a target. Returns whether one of
-    the subtrees, of any kind, is limited in depth.
+    the subtrees, of any kind, is limited in depth. A minimum of zero is no limit; it is removed
+    from the directory names that stay.
 */
 bool NameConstraints::sortOut(STACK_OF(GENERAL_SUBTREE) * subtrees,
                               std::vector<GeneralName> Subtrees::*target)
@@ -174,8 +196,8 @@
     // Every subtree is popped; non-directory ones are read and freed, directory ones held aside,
     // so the stack ends up with only directory names.
     while (GENERAL_SUBTREE* const subtree = sk_GENERAL_SUBTREE_pop(subtrees)) {
-        // A minimum or maximum is recorded for every kind of subtree, directory names included.
-        hasRange = hasRange || subtree->minimum || subtree->maximum;
+        // A limit is recorded for every kind of subtree, directory names included.
+        hasRange = hasRange || isLimitedInDepth(subtree);
         if (subtree->base->type == GEN_DIRNAME) {
             directoryNames.push_back(subtree);
             continue;
@@ -187,6 +209,10 @@
     for (GENERAL_SUBTREE* subtree : directoryNames) {
         ++m_directoryCount;
         m_directoryBytes += std::size_t(i2d_GENERAL_NAME(subtree->base, nullptr));
+        // Engines differ in whether they accept a minimum of zero, so they are not shown one. A
+        // real limit stays for them to see.
+        if (!isLimitedInDepth(subtree))
+            dropMinimum(subtree);
         sk_GENERAL_SUBTREE_push(subtrees, subtree);
     }
     return hasRange;
